When the file explorer is started through shell-execute with its path in double quotes, the usual way to write a parameter containing spaces, nothing opens, because the quotes are taken as part of the path. A path in double quotes, with or without blanks around the quotes, should open the same file as the bare path. Unquoted parameter text must keep working exactly as it does now.

In shellExecute, once the verb is known to be "open", the target is either the file itself or, when the file equals kFileExplorer, the whole parameter text. That text goes to hostFileOf exactly as the caller wrote it. Parameter text is command-line text, though, and a path with spaces in it is commonly put in double quotes there. The quote then becomes the first character of the supposed device path. hostPathOf is documented to give an empty result for a path that is not absolute, so the request ends without a host file to open.

Take the parameter text "\My Documents\Trip notes.txt", with the double quotes included. Under the present lines the target still starts with the quote rather than a backslash, so hostPathOf returns an empty string and shellExecute probably returns false without starting anything. With the quotes removed first, the target is \My Documents\Trip notes.txt, which hostPathOf maps to My Documents/Trip notes.txt under the mounted root. The same text without quotes gives that target today and must go on doing so.

I want the unquoting in a small helper, explorerPathOf, that shellExecute calls only for the file explorer. Doing it inside hostFileOf would also unquote the file argument, which is a path in its own right and not a parameter text. Doing it in the callers would repeat the same rule at each place that starts the explorer. The helper can return a view into the parameter text, because hostFileOf copies its argument into a std::u16string before it asks for a terminated string.

The delicate point is blanks. Trimming every parameter text would be simpler, but a host file name may end in a space, and such a path reaches hostPathOf intact today. So the helper skips leading blanks only to look for an opening quote, and when there is none it returns the text untouched. A text whose first non-blank character is a quote is not an absolute path, so no parameter that works now changes its meaning. Blanks inside the quotes belong to the path and stay. If the closing quote is missing, or something other than blanks follows it, the helper returns an empty path, so a malformed text still opens nothing instead of opening a guess.

The comment above the target has to mention the quoted form. The recorder branch stands before this code, so an automation run keeps receiving the raw parameter text, quotes included. A test should open one file through the explorer with bare text, with quoted text and with blanks around the quotes, and expect the opener to get the same host path each time. It should also check that an unclosed quote and a second word after the closing quote both make shellExecute return false, and that a bare path ending in a space keeps that space.

@@ -62,6 +62,22 @@
         return host;
     }
     return hostPathOf(std::u16string(devicePath).c_str());
+}
+
+// The device path in the file explorer's parameter text. A path may stand in double quotes,
+// as one with spaces in it usually does, with blanks around the quotes; a text without an
+// opening quote is the path as it stands, since a name may itself end in a blank. Empty when
+// the quotes are not closed or more than the one quoted path is given.
+std::u16string_view explorerPathOf(std::u16string_view parameters) {
+    constexpr char16_t kQuote = u'"';
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t open = parameters.find_first_not_of(kBlanks);
+    if (open == std::u16string_view::npos || parameters[open] != kQuote) return parameters;
+    const std::u16string_view quoted = parameters.substr(open + 1);
+    const std::size_t close = quoted.find(kQuote);
+    if (close == std::u16string_view::npos) return {};
+    if (quoted.find_first_not_of(kBlanks, close + 1) != std::u16string_view::npos) return {};
+    return quoted.substr(0, close);
 }
 
 void reapFinished() {
@@ -149,8 +165,10 @@
         if (!state().openWhileRecording) return true;
     }
     if (!equalIgnoringAsciiCase(view(verb), u"open")) return false;
-    // The file explorer opens the path it is given; any other file opens itself.
-    const std::u16string_view target = equalIgnoringAsciiCase(view(file), kFileExplorer) ? view(parameters) : view(file);
+    // The file explorer opens the path it is given, in double quotes or bare; any other file
+    // opens itself.
+    const bool explorer = equalIgnoringAsciiCase(view(file), kFileExplorer);
+    const std::u16string_view target = explorer ? explorerPathOf(view(parameters)) : view(file);
     return openOnDesktop(hostFileOf(target));
 }
 
